The status icon loses its badge when the symbol folder has no drawing under a filled name such as "stop.fill", even if the folder holds the unfilled variant "stop". The tray then shows the bare mark, which stands for a node in sync, so the user is misled. Show the unfilled symbol in that case. Badges that have a drawing under their own name must look as they do today.

For a badge, `compose()` loads `symbol(*badge)` into `beside`, and the `within` lambda then looks for a drawing of the same name under "sevenths" and "ninths", with `beside` as the substitute. All three lookups use exactly the badge's name. If none of them finds a drawing, `StatusImage` gets a null badge and `SquareStatusImage` gets two null drawings, so both images show the mark alone. That is also what a missing badge produces, and the bare mark means that the node is in sync. Since the constructor accepts any folder of symbols, a folder that carries "stop.svg" but not "stop.fill.svg" quietly turns a stopping node into one that looks healthy.

I want the unfilled variant to step in only when the filled name yields nothing at all. The tempting place is `symbol()` itself, but there the fallback would act on each lookup separately. A folder with "stop.fill.svg" and "sevenths/stop.svg" would then start to use the unfilled grid drawing where `within` takes the filled general one today, and one badge could mix two styles across sizes. Deciding in `compose()`, after all three lookups, keeps one name for the whole pair of images and leaves existing results alone.

The test for "nothing found" needs only the two grid drawings. Whenever `beside` is set, `within` returns something for both grids, so two nulls imply that `beside` is null too. If just one grid has a drawing, the badge does have a drawing under its own name, and I keep the present outcome for it. When both are null, I call `compose()` again with the name that lacks ".fill". This repeats the call to `mark()`, but only in this rare case, and probably once per badge, because the header promises that each image is composed at most once. The recursion ends because the name gets shorter each time, and an empty result is not followed.

Take "stop.fill" with a folder that holds only "stop.svg". Today `beside`, the sevenths drawing and the ninths drawing are all null, and the result is the bare mark. With the fallback, `unfilledName()` gives "stop", the second pass finds `beside`, and `within` hands it to both grids, so the wide and the square image both carry the badge. For "ellipsis" in a folder without that symbol, `unfilledName()` returns an empty string and the badge is still left out, as the header documents.

A test should use a temporary symbol folder, which the existing tests already pass to the constructor. It should pin that "stop.fill" with only "stop.svg" renders the same as the badge "stop", in `wide` and in `square`. It should also pin that a folder with both files still uses the filled one, that a lone "sevenths/stop.fill.svg" prevents the fallback, and that a folder with neither variant leaves the mark alone.

@@ -30,6 +30,14 @@
          QStringLiteral("tidewick-error-symbolic")},
     };
     return names.value(badge);
+}
+
+/// Returns the name of the unfilled variant of a filled symbol, such as "stop" for "stop.fill";
+/// empty for other symbols.
+QString unfilledName(const QString &symbol)
+{
+    const QString suffix = QStringLiteral(".fill");
+    return symbol.endsWith(suffix) ? symbol.chopped(suffix.size()) : QString();
 }
 
 /// Returns null if the file contains no drawing.
@@ -122,7 +130,8 @@
     const StatusImage::Drawing plain = mark();
     if (!badge)
         return {StatusImage(plain, nullptr), SquareStatusImage(plain, {})};
-    // May be null: the wide image then shows the mark alone.
+    // May be null: unless the unfilled variant replaces the badge below, the wide image then shows
+    // the mark alone.
     const StatusImage::Drawing beside = symbol(*badge);
     // A drawing made for the grid is preferred. For example, for "ellipsis" on sevenths,
     // "sevenths/ellipsis.svg" is tried, then "ellipsis.svg", which SquareStatusImage scales down
@@ -131,9 +140,16 @@
         const StatusImage::Drawing drawn = symbol(grid + u'/' + *badge);
         return drawn ? drawn : beside;
     };
-    return {StatusImage(plain, beside),
-            SquareStatusImage(
-                plain, {within(QStringLiteral("sevenths")), within(QStringLiteral("ninths"))})};
+    const SquareStatusImage::Badge corner{within(QStringLiteral("sevenths")),
+                                          within(QStringLiteral("ninths"))};
+    // Both are null only if `beside` is null too, so the folder has no drawing of this name. The
+    // unfilled variant is better than the bare mark, which stands for a node in sync. It replaces
+    // the badge in both images or in neither, so that they never differ in style.
+    if (!corner.sevenths && !corner.ninths) {
+        if (const QString unfilled = unfilledName(*badge); !unfilled.isEmpty())
+            return compose(unfilled);
+    }
+    return {StatusImage(plain, beside), SquareStatusImage(plain, corner)};
 }
 
 QIcon StatusIcon::icon(const QString &key, std::shared_ptr<const StatusImages> images) const
